The data tool's texture line prints the same "6 layers" for a cube texture and for a volume six slices deep, so a texture built as the wrong kind goes unnoticed. The line should make cubes and volumes recognisable, and 2D textures should read as they do today.

The line prints `core.format`, the dimensions, `core.layers` and `core.mip_levels`, but not `core.image_type`. `TextureDescriptionCore` gives `layers` three meanings: 1 for a 2D texture, 6 for a cube and the depth for a volume. A bare "layers" therefore hides which one applies. A 64 x 64 cube of format 6 with 7 mips prints "format 6, 64 x 64, 6 layers, 7 mips in the resource", and a volume of depth 6 with the same format, width, height and mip count prints exactly the same text. The kind also matters for streaming, because the engine streams only 2D textures of one layer.

I want the word after the count to carry the kind. With that change the cube reads "6 cube faces" and the volume "6 depth slices", while a 2D texture still reads "1 layers". The alternative is a separate field such as "type 2", but that would alter the line for ordinary 2D textures too, and the reader would have to look up one more number. A word in place of "layers" also says what the number counts.

The choice fits in a small static function beside `inspect_texture_resource`, which switches on the `TextureImageType` values. Its default answers "layers", which covers `TEXTURE_2D` and means that an unexpected value still gets a readable line. For a volume the count is the depth of the largest level, since smaller mips have fewer slices, and I say so in a comment. I leave the plural alone for a count of 1, because correcting it would change the 2D line. `image_type` is set whenever `read_dds` succeeds, so it is valid by the time the line is printed.

Only the printed text differs, and the result does not depend on the new word. The tool's callers use just the returned bool, so nothing else has to follow. A test should capture the output for a 2D texture, a cube and a volume of depth 6, and check that the first is unchanged and the other two differ from each other.

@@ -17,6 +17,21 @@
 #include <cstring>
 
 namespace ironfern {
+
+// What the description's layer count counts. A cube and a volume of depth 6 both have 6 layers, so
+// the output line tells them apart by this word. For a volume the count is the depth of its largest
+// level.
+static const char *layer_noun(u32 image_type)
+{
+    switch (image_type) {
+    case TEXTURE_VOLUME:
+        return "depth slices";
+    case TEXTURE_CUBE:
+        return "cube faces";
+    default:
+        return "layers";
+    }
+}
 
 bool inspect_texture_resource(const std::vector<u8> &bytes, u64 stream_size)
 {
@@ -43,8 +58,8 @@
         return false;
     }
     const TextureDescriptionCore &core = description.core;
-    std::printf("    texture: format %u, %u x %u, %u layers, %u mips in the resource", u32(core.format), core.width,
-                core.height, core.layers, core.mip_levels);
+    std::printf("    texture: format %u, %u x %u, %u %s, %u mips in the resource", u32(core.format), core.width,
+                core.height, core.layers, layer_noun(core.image_type), core.mip_levels);
     bool ok = true;
     if (header.streamable) {
         const TextureStreamingHeader streaming = read_texture_streaming_header(header);
